The page-fault guard promises that a fault is taken only by a guard of the thread that read the vanished page. Nothing here checks that for a fault whose page lies inside another thread's armed range. A guard that compared only addresses could swallow such a fault unnoticed. Please cover a read of a vanished page that a different thread's guard covers, both when the reading thread has no guard and when its own guard covers other pages. Such a fault must end the process by default and even where SIGBUS was ignored, and must reach a handler installed before.

The `Happening` enumerators describe which SIGBUS a case's process meets. The two that involve real faults are `faultOutsideArmedRange`, where the armed guard does not cover the vanished page, and `faultAfterOverlappingPairs`, where no guard is armed by the time of the fault. In both, the faulting address lies in no armed range at all. The remaining combination is a page that is covered, but by the guard of a thread other than the one that reads it.

The guard's header makes an explicit promise about that combination: guards belong to the thread that runs the read, and a fault in another thread goes on as it would without the guard. An implementation that kept its ranges for the whole process and compared only addresses would still pass both existing kinds of fault, because neither address is in any armed range. It would go wrong once a second thread touched a page covered by the first thread's guard. That is the weakness I want these cases to expose.

I want two variants, because they can fail separately. In `faultInAnotherThread` the reader has no guard, so the handler has to notice that this thread has nothing armed. In `faultInAnotherArmedThread` the reader is under its own guard over `guarded`, while the vanished page belongs to `other`. There, a handler that only asks whether the current thread is armed would wrongly abandon the read, and so would one that accepts the address because some other thread's range contains it.

The existing `readGuarded` call in `runCase` covers `guarded` and runs in the calling thread, so putting the new read into its switch would not arm a second thread. Starting a thread inside that lambda is also unattractive: the guard abandons a read without unwinding, and the header says that a guarded read must hold no object with a destructor. A separate branch ahead of that call avoids this, since the `std::thread` then lives outside every guarded read. The switch still has to name the two new enumerators so that it stays exhaustive, and they can share the `break` of `faultAfterOverlappingPairs`.

The order of events matters more than anything else here. If the reader faulted before the other guard was armed, the case would pass without testing anything. The armed thread therefore finishes step 1 from inside its guarded read and then waits for step 3, while the reader waits for step 2 before it touches the page. The guard over `other` is thus certain to be armed at the moment of the fault. `expectedCode` and `expectedAddress` are set before the read, so the previous handler can compare them with what it receives.

Take `Previous::infoHandler` with a one-byte read at `other.second()`. Today no case reads that address while another thread's guard covers it. With the new case, the handler should receive `BUS_ADRERR` and exactly that address, and the process should exit with `infoHandlerRan`. With `Previous::byDefault`, the same read should kill the process by SIGBUS. If the reader's own guard took the fault instead, `readGuarded` would return false and the process would exit with `resumedAtGuard`, which matches neither expectation.

The outcome for an ignored SIGBUS deserves its own case. `KillIgnoredBeforeIsIgnored` shows that a sent signal stays ignored, while `FaultOutsideTheRangeEndsTheProcessEvenWhereIgnored` shows that a real fault ends the process. A fault in another thread is also a real one, so it has to follow the second rule. I also include the plain handler for the unguarded reader, because that handler receives only the signal number.

A broken guard should fail these cases instead of hanging them. If the read somehow carries on, the reader finishes step 2, joins the armed thread and exits with `carriedOn`, which none of the new cases accepts. If the armed thread's read is reported as abandoned, that thread exits with `resumedAtGuard`. The guard itself needs no change, since the expected results follow from its documented contract.

@@ -121,6 +121,8 @@
 enum class Happening {
     faultOutsideArmedRange,      // a vanished page the armed guard does not cover
     faultAfterOverlappingPairs,  // two threads' arm/disarm pairs overlapped, then a fault with none armed
+    faultInAnotherThread,        // a vanished page another thread's guard covers, read under no guard
+    faultInAnotherArmedThread,   // the same, read under a guard that covers other pages
     killWhileArmed,              // kill(getpid(), SIGBUS): SI_USER
     threadKillWhileArmed,        // tgkill to the thread: SI_TKILL
     queuedWithAddressInRange,    // a forged siginfo, SI_QUEUE, whose address lies in the armed range
@@ -195,6 +197,31 @@
         _exit(carriedOn);
     }
 
+    if (happening == Happening::faultInAnotherThread || happening == Happening::faultInAnotherArmedThread) {
+        // One thread stays under its guard over the vanished page while this
+        // one reads the page.
+        Turns turns;
+        std::thread armed([&] {
+            bool ranToTheEnd = readGuarded(other.bytes, 2 * other.pageBytes, [&] {
+                turns.finish(1);
+                turns.waitFor(3);
+            });
+            if (!ranToTheEnd) _exit(resumedAtGuard);
+        });
+        turns.waitFor(2);
+        expectedCode = BUS_ADRERR;
+        expectedAddress = other.second();
+        auto readVanished = [&] { (void)*other.second(); };
+        if (happening == Happening::faultInAnotherArmedThread) {
+            if (!readGuarded(guarded.bytes, 2 * guarded.pageBytes, readVanished)) _exit(resumedAtGuard);
+        } else {
+            readVanished();
+        }
+        turns.finish(2);
+        armed.join();
+        _exit(carriedOn);
+    }
+
     unsigned sum = 0;
     bool readToTheEnd = readGuarded(guarded.bytes, 2 * guarded.pageBytes, [&] {
         expectedAddress = nullptr;
@@ -222,7 +249,9 @@
                 expectedAddress = other.second();
                 queueToThisThread(BUS_ADRALN, other.second());
                 break;
-            case Happening::faultAfterOverlappingPairs: break;
+            case Happening::faultAfterOverlappingPairs:
+            case Happening::faultInAnotherThread:
+            case Happening::faultInAnotherArmedThread: break;
         }
         for (size_t i = 0; i < 2 * guarded.pageBytes; ++i) sum += guarded.first()[i];
     });
@@ -275,6 +304,18 @@
         PassedOnCase{"KillIgnoredBeforeIsIgnored", Previous::ignored, Happening::killWhileArmed, false, carriedOn},
         PassedOnCase{"FaultOutsideTheRangeEndsTheProcessEvenWhereIgnored", Previous::ignored,
                      Happening::faultOutsideArmedRange, true, 0},
+        PassedOnCase{"FaultInAnotherThreadEndsTheProcess", Previous::byDefault, Happening::faultInAnotherThread, true,
+                     0},
+        PassedOnCase{"FaultInAnotherArmedThreadEndsTheProcess", Previous::byDefault,
+                     Happening::faultInAnotherArmedThread, true, 0},
+        PassedOnCase{"FaultInAnotherThreadReachesTheHandlerBefore", Previous::infoHandler,
+                     Happening::faultInAnotherThread, false, infoHandlerRan},
+        PassedOnCase{"FaultInAnotherArmedThreadReachesTheHandlerBefore", Previous::infoHandler,
+                     Happening::faultInAnotherArmedThread, false, infoHandlerRan},
+        PassedOnCase{"FaultInAnotherThreadReachesThePlainHandlerBefore", Previous::plainHandler,
+                     Happening::faultInAnotherThread, false, plainHandlerRan},
+        PassedOnCase{"FaultInAnotherThreadEndsTheProcessEvenWhereIgnored", Previous::ignored,
+                     Happening::faultInAnotherThread, true, 0},
         // Its code that of a fault, nothing tells it from one.
         PassedOnCase{"AlignmentFaultOutsideTheRangeEndsTheProcessEvenWhereIgnored", Previous::ignored,
                      Happening::queuedAlignmentFault, true, 0}),
